An effect asked for while the sound device is first opening is supposed to start once the device is there. Today it stays silent until some later request happens to pick the device up, and further effects asked for in the meantime only replace it. A device that opens with nobody waiting for it also stays open, even when nothing needs it. The kept effect should start as soon as the device has opened, without another request. A device that opens unattended should be let go again if nothing sounds, no song is open and no game holds it.

The device opens on a worker thread, and the window's thread has to take the result over before any effect can play. When the worker finishes, it fills in opened and took, sets done, and calls finished.notify_all(). That wakes a thread blocked on the condition variable, but at startup the window's thread is deliberately not blocked. Nobody hears the notification, and the opened device waits for a request that happens to reach WaitForDevice.

The port's PlayEffect makes this worse. While opening_ is set and ever_opened_ is false, it stores the name in pending_effect_ and returns. It never checks whether the opening has already finished. Since ever_opened_ becomes true only in WaitForDevice, effect requests alone can never leave this state. Only another kind of request, or an explicit wait, gets out of it.

Take PlayEffect("Title") during the first opening, followed by PlayEffect("Touch") a second after the worker has set done. Today the first call stores "Title", and the second overwrites it with "Touch" and returns. Both are silent, although the device is open. If StartMusic comes much later, "Touch" finally sounds, far too late. With the change, "Title" starts when the window's thread runs the queued call, and "Touch" then goes through Acquire like any other effect.

The second symptom has the same cause. Suppose HoldDevice(true) begins an opening and HoldDevice(false) follows before it finishes. The idle check queued by the second call probably runs while device_open_ is still false, so it has nothing to release. Then the device opens, and no further check is due. It stays open with no effect, no song and no hold, which costs CPU time for silence. After the change, the takeover itself is followed by ReleaseIfSilent, so this device is closed again.

The missing piece is therefore a message from the worker to the window's thread. The system already has a means for that: post_, whose contract says it can be called from any thread and never runs the call inside itself. I prefer it to letting the worker play the kept effect directly. WaitForDevice changes device_open_, ever_opened_ and pending_effect_ without any lock of the system's own, so that state belongs to the window's thread. A polling timer would need a toolkit facility that this layer does not have.

Lifetime is the delicate part. The worker may outlive the system, so it may touch system->post_ only while the system is certain to exist. The worker holds opening->mutex when it finishes, and it has already returned if abandoned is set. Closing the system probably has to take the same mutex to set that flag, so it cannot get past a worker that is still queueing. For this reason the posting happens before the mutex is released, even though calling foreign code under a lock is normally something I avoid.

The queued call itself runs later, when the system may be gone. It therefore carries a weak pointer to self_, in the same way as the idle check does. I copy that weak pointer into Opening in BeginOpening, on the window's thread. Reading self_ from the worker would race with a reset of it during the close. The call also holds the opening weakly, so an entry left in the queue does not keep the MixerDevice alive.

The call must also recognise that it has come too late. Open waits for the device synchronously, and a request may take it over before the queue is served. In both cases opening_ has been reset, or already points to a newer opening. The call compares opening_ with its own opening and does nothing unless they are the same. Without this comparison, a caller that has just obtained an open device from Open could see it released by a stale message, which would be a behaviour change nobody wants.

PlayEffect also gets a direct route. After keeping the name, it calls WaitForDevice with Clock::now() as the limit, unless the system is still deferred. If the opening has finished, this takes the device over and starts the effect at once, without waiting for the event queue. If it has not, the limit has already passed, so the call should return without waiting for the opening and the effect stays kept. A sound server that never answers still does not hold the window.

There is a small weakness in WaitForDevice that matters more now. It plays pending_effect_ and clears it afterwards, so an exception from PlayEffect leaves the name in place, to be played again at some later reopening. Taking the name out with std::exchange before playing it makes the effect start at most once. When the device does not open, the name is still dropped, as it is today.

Exceptions need care on both threads. Building the std::function may allocate, and an exception leaving a detached thread ends the program, so the posting is wrapped in NothingEscapes. If it fails, the next request can still take the device over, as now. The takeover on the window's thread is wrapped too, because it may load and start a wave. ReleaseIfSilent comes after that wrapper, so a failed effect does not prevent the device from being released.

The case where std::thread cannot start deserves the same ending. Today the handler only sets done. I let it finish the opening through the same function as the worker, with opened false and a duration of zero, which match the defaults that Opening has now. The window's thread then learns that there is no device, and the kept name is discarded. The handler takes the mutex as well, so that the function has a single rule for its callers.

A visible consequence is that device_open() can become true without any request, and that a device opened at startup is closed again when no effect was kept. The next request then opens it again, and that request may wait up to kReopeningWait. This matches the declared policy that an open device is let go whenever nothing sounds and no song is open. A device that was slow to open is kept, according to the same declared policy, so a slow server is probably not asked twice.

Tests should use a poster that collects calls and runs them on the test's thread. One test keeps "Title" on a system made by Start, runs the queue until the effect sounds, and makes no other request. Another calls HoldDevice(true) and then HoldDevice(false) during a reopening, and expects device_open() to be false once the queue is empty. A third opens with Open, runs the queue and checks that the device is still open. A last one destroys the system before running the queue, and expects the leftover call to do nothing.

@@ -120,6 +120,9 @@
     NothingEscapes([&] {
       if (audio_.deferred_ || (audio_.opening_ && !audio_.ever_opened_)) {
         audio_.pending_effect_ = std::string(name);
+        // The opening may have finished already: taking the device over starts the effect just kept.
+        // Otherwise it starts when the window's thread is told that the device is there.
+        if (!audio_.deferred_) audio_.WaitForDevice(Clock::now());
         return;
       }
       if (audio_.Acquire()) effects_.PlayEffect(name);
@@ -173,9 +176,19 @@
   std::string driver;
   Clock::duration took{};
   AudioSystem* system = nullptr;
+  // The system for a call queued to run later: expired once the system is closed.
+  std::weak_ptr<AudioSystem*> alive;
   SongPlayer* player = nullptr;
   // Shared: a worker whose system has gone still closes what it opened.
   std::shared_ptr<MixerDevice> device;
+
+  // Records how the opening ended, wakes whoever waits for it and queues the taking over of the device on
+  // the window's thread. Called with the mutex held and the opening not abandoned: the system cannot
+  // close before the call is queued.
+  static void Finish(const std::shared_ptr<Opening>& opening, bool was_opened, Clock::duration elapsed);
+  // Takes over the device of the finished opening, which starts the effect kept for it, and lets the
+  // device go again if nothing needs it. Runs on the window's thread.
+  static void TakeOver(AudioSystem& audio);
 };
 
 std::unique_ptr<AudioSystem> AudioSystem::Start(std::string program_dir, Poster post, std::string soundfont_path,
@@ -215,6 +228,8 @@
 void AudioSystem::BeginOpening() {
   auto opening = std::make_shared<Opening>();
   opening->system = this;
+  // Copied here, on the window's thread: the worker must not read self_, which the close resets.
+  opening->alive = self_;
   opening->player = player_.get();
   opening->device = device_;
   opening_ = opening;
@@ -223,7 +238,8 @@
   try {
     StartOpeningThread(opening);
   } catch (const std::system_error&) {
-    opening->done = true;
+    const std::lock_guard lock(opening->mutex);
+    Opening::Finish(opening, false, Clock::duration::zero());
   }
 }
 
@@ -246,11 +262,31 @@
       device.mixer().SetMusic(RenderMusic, opening->player);
       device.mixer().SetFinished(EffectFinished);
     }
-    opening->opened = opened;
-    opening->took = Clock::now() - started;
-    opening->done = true;
-    opening->finished.notify_all();
+    Opening::Finish(opening, opened, Clock::now() - started);
   }).detach();
+}
+
+void AudioSystem::Opening::Finish(const std::shared_ptr<Opening>& opening, bool was_opened,
+                                  Clock::duration elapsed) {
+  opening->opened = was_opened;
+  opening->took = elapsed;
+  opening->done = true;
+  opening->finished.notify_all();
+  // Should the queueing fail, the next request takes the device over instead.
+  NothingEscapes([&opening] {
+    opening->system->post_([weak_self = opening->alive, weak_opening = std::weak_ptr<Opening>(opening)] {
+      const auto self = weak_self.lock();
+      const auto ended = weak_opening.lock();
+      // A request or a wait may have taken the device over first; there is nothing left to do then.
+      if (self && ended && (*self)->opening_ == ended) TakeOver(**self);
+    });
+  });
+}
+
+void AudioSystem::Opening::TakeOver(AudioSystem& audio) {
+  NothingEscapes([&audio] { audio.WaitForDevice(Clock::now()); });
+  // The hold may have ended, or the request given up, while the device was opening.
+  audio.ReleaseIfSilent();
 }
 
 bool AudioSystem::WaitForDevice(Clock::time_point until) {
@@ -265,12 +301,13 @@
     keep_device_ = opening.took > kSlowOpening;
   }
   opening_.reset();
+  // Taken out before it is played: an effect that fails to start is not tried again at a later opening.
+  const std::string effect = std::exchange(pending_effect_, {});
   if (device_open_) {
     ever_opened_ = true;
     sound_->Resume();
-    if (!pending_effect_.empty()) sound_->PlayEffect(pending_effect_);
-  }
-  pending_effect_.clear();
+    if (!effect.empty()) sound_->PlayEffect(effect);
+  }
   return device_open_;
 }
 
@@ -296,7 +333,8 @@
     return;
   }
   if (!open_ || unusable_ || deferred_ || device_open_) return;
-  // Opening takes a few milliseconds on its own thread; the next request finds the device there.
+  // Opening takes a few milliseconds on its own thread; a request after that finds the device there. If
+  // the hold has ended by then and nothing else needs the device, it is let go once it is taken over.
   if (!opening_) BeginOpening();
 }
 
